Simplify how a context's end callbacks are tracked. Today the code that registers a callback is written out in both OnDone and WakeOnDone, the locked read of the end error appears in Context::Err and again in the callback that ends a child with its parent, and Stop and Reset each work out in their own way whether a callback is pending, running or finished. These rules are subtle, and a fix to one copy can easily miss the other. Each should be written once, next to the state it guards. Callers must see the same behaviour as now.

The rules for end callbacks are spread over the handle classes. DoneRegistration, Context and the child-linking code all take state_->mu or p->mu themselves and then work directly on callbacks, next_id, running_id and err. Nothing is wrong with the results today. The trouble is that several of these small locked sequences exist twice, in slightly different shapes, and anyone who changes the locking or the bookkeeping has to find every copy.

Registration is the plainest case. OnDone locks the state, checks err, takes next_id++, puts the callback in the map and returns DoneRegistration(state_, id). WakeOnDone does the same steps with its own lambda. The one real difference is what happens when the context has already ended: OnDone runs fn on the calling thread, while WakeOnDone returns an empty registration, because the waiter holds the lock that its callback would take.

That difference is a decision of the caller, so the shared part should report the ended state and do nothing else. I give ContextState a Register function that returns the new id, or 0 when err is already set. It takes fn by reference and moves from it only when it stores it. After a 0, OnDone still owns an intact fn and can call it after Register has released the lock, which is also when it runs fn today. Taking fn by value would lose it in that case, or force a copy.

Using 0 for "not registered" fits the existing convention, since a default DoneRegistration already has id_ equal to 0. It does depend on next_id never handing out 0, so I have to check that the counter starts above it. WakeOnDone must return a default DoneRegistration for 0 instead of one that holds state_ with a zero id, so that an ended context still gives back a registration with nothing in it.

Stop and Reset are the subtler pair. Stop erases the callback and computes two flags, stopped and done, where done means stopped or running_id != id_. Reset erases again with its own condition and waits if the callback was not in the map and the runner is another thread. Both are answering one question: is this callback pending, running or done? I make that answer explicit with a three-valued Phase, returned by an Unregister function that erases the callback under the lock.

With that, Stop becomes short. For kRunning it returns false and keeps the registration, because Reset may still have to wait for the run. For the other two phases it releases the registration and returns true only for kPending. This is the contract in the header: Stop is true when the callback had not started and now never will, and a stopped or finished registration is released so that destroying it later waits for nothing.

Reset can then be built on Stop. After Stop, state_ is empty unless the callback was running, so the only work left is to wait for that run. The wait moves into AwaitRun, which keeps the existing exception: if the current thread is the runner, it returns at once. Without it, a callback that drops its own registration, directly or through the last handle of a child, would wait for itself for ever.

This does change the locking in one case. When the callback is running, Reset now takes the mutex once in Unregister and again in AwaitRun, where it used to do everything under a single lock. The run may finish between the two. That is harmless: AwaitRun waits on the predicate running_id != id, which is then already true, so it returns without sleeping. The id cannot come back as the running one either, because Register gives each callback a fresh id and a callback runs once.

Take a registration with id_ 3 whose callback is running on another thread. Today Stop erases nothing, so stopped is false, and done is false too because running_id is 3; it returns false and keeps state_. With the new code Unregister returns kRunning and Stop again returns false with state_ kept. Reset today finds nothing to erase, sees a different runner and waits until running_id is no longer 3. The new Reset gets past Stop with state_ still set and waits in AwaitRun(3) for the same condition. If the callback is still pending, Stop returns true and empties the registration both before and after, and Reset has nothing to wait for.

For registration, take a live context whose next_id is 5. OnDone stores fn under 5 and returns a registration with that id, now as before. If the context has ended with Canceled(), today's OnDone skips the inner block, leaves the lock and calls fn(). The new one gets 0 from Register, calls fn() and returns an empty registration. WakeOnDone on the same ended context returns an empty registration without calling its lambda, in both versions. It does now build the std::function before it learns that the context has ended, which costs little, because the lambda captures two pointers.

The locked read of err gets an Err function on the state. Context::Err uses it when there is a state and otherwise returns an empty Error for Background. The callback that passes a parent's end to a child uses it as well. There the order of locks matters: today the parent's mutex is released before child->End(e) is called. The new call, child->End(p->Err()), keeps that, because Err returns a copy and its lock guard is gone before End starts. Returning a reference instead would let the read escape the lock, so I return by value.

The move constructor of DoneRegistration repeats the hand-over that the move assignment already does: move state_, copy id_, zero the other id_. I let the constructor assign from other. The new object starts with an empty state_, so the Reset inside the assignment returns straight away, and the result is the same: the new object holds the state and id, and the source is left empty with id 0.

I considered having ContextState return a finished DoneRegistration from Register, which would save the step from id to registration in both callers. The constructor that takes a state and an id is private, though, and only Context is a friend, so this would mean changing the header. Returning the id keeps the public interface as it is. I also leave the Stop-then-Reset sequence in Context::Wait and WaitUntil alone, since it releases the waiter's lock in between and depends on Stop returning false while the wake callback runs.

The existing tests should pass unchanged, and the cases that matter most are those around a running callback. A test should pin down that Stop returns false during a run and that Reset from another thread returns only after the run ends. It should also check that a callback can reset its own registration without hanging, and that resetting one registration does not wait for another callback of the same context. For registration, OnDone on an ended context must run fn exactly once before it returns, and SleepFor on an ended context must return its error without waiting out the time. A child of a cancelled parent must report Canceled(), the same error as the parent.

@@ -20,6 +20,40 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   std::optional<Clock::time_point> deadline;
   DoneRegistration parent_link;  // stops the parent's propagation when this state dies
+
+  // Where a callback stands when its registration asks.
+  enum class Phase { kPending, kRunning, kDone };
+
+  Error Err() {
+    std::lock_guard<std::mutex> g(mu);
+    return err;
+  }
+
+  // Keeps fn for the end and returns its id. A state that has ended already
+  // returns 0, which is no callback's id, and leaves fn to the caller.
+  uint64_t Register(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> g(mu);
+    if (err) return 0;
+    uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Takes the callback off the map, so that a pending one never starts, and
+  // returns the phase it was in.
+  Phase Unregister(uint64_t id) {
+    std::lock_guard<std::mutex> g(mu);
+    if (callbacks.erase(id) > 0) return Phase::kPending;
+    return running_id == id ? Phase::kRunning : Phase::kDone;
+  }
+
+  // Waits until a run of this very callback has returned. The callback itself
+  // does not wait (directly, or by dropping the last handle of a child).
+  void AwaitRun(uint64_t id) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (runner == std::this_thread::get_id()) return;
+    callback_finished.wait(lock, [&] { return running_id != id; });
+  }
 
   // Ends the state with e unless it has ended already.
   void End(const Error& e) {
@@ -95,10 +129,7 @@
 
 using detail::ContextState;
 
-DoneRegistration::DoneRegistration(DoneRegistration&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
-  other.id_ = 0;
-}
+DoneRegistration::DoneRegistration(DoneRegistration&& other) noexcept { *this = std::move(other); }
 
 DoneRegistration& DoneRegistration::operator=(DoneRegistration&& other) noexcept {
   if (this != &other) {
@@ -112,31 +143,19 @@
 
 bool DoneRegistration::Stop() {
   if (!state_) return false;
-  bool stopped = false;
-  bool done = false;
-  {
-    std::lock_guard<std::mutex> g(state_->mu);
-    stopped = state_->callbacks.erase(id_) > 0;
-    done = stopped || state_->running_id != id_;
-  }
+  const ContextState::Phase was = state_->Unregister(id_);
+  if (was == ContextState::Phase::kRunning) return false;  // Reset waits for that run
   // Stopped or already finished: nothing is left to wait for, so dropping the
   // registration later never blocks, whatever lock its owner holds then.
-  if (done) {
-    state_.reset();
-    id_ = 0;
-  }
-  return stopped;
+  state_.reset();
+  id_ = 0;
+  return was == ContextState::Phase::kPending;
 }
 
 void DoneRegistration::Reset() {
-  if (!state_) return;
-  std::unique_lock<std::mutex> lock(state_->mu);
-  // Only a run of this very callback is waited for, and not by the callback
-  // itself (directly, or by dropping the last handle of a child).
-  if (state_->callbacks.erase(id_) == 0 && state_->runner != std::this_thread::get_id()) {
-    state_->callback_finished.wait(lock, [&] { return state_->running_id != id_; });
-  }
-  lock.unlock();
+  Stop();
+  if (!state_) return;  // empty, stopped or finished: nothing to wait for
+  state_->AwaitRun(id_);
   state_.reset();
   id_ = 0;
 }
@@ -150,9 +169,7 @@
 Context Context::Background() { return Context(nullptr); }
 
 Error Context::Err() const {
-  if (!state_) return Error();
-  std::lock_guard<std::mutex> g(state_->mu);
-  return state_->err;
+  return state_ ? state_->Err() : Error();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -162,14 +179,8 @@
 
 DoneRegistration Context::OnDone(std::function<void()> fn) const {
   if (!state_) return DoneRegistration();
-  {
-    std::lock_guard<std::mutex> g(state_->mu);
-    if (!state_->err) {
-      uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return DoneRegistration(state_, id);
-    }
-  }
+  if (uint64_t id = state_->Register(fn)) return DoneRegistration(state_, id);
+  // Ended already: fn was not taken and runs here, outside the state's lock.
   fn();
   return DoneRegistration();
 }
@@ -179,14 +190,12 @@
   // predicate check and its sleep. The waiter holds that lock now, so an ended
   // context registers nothing instead of running the callback here: the
   // waiter's own Done() check sees the end.
-  std::lock_guard<std::mutex> g(state_->mu);
-  if (state_->err) return DoneRegistration();
-  uint64_t id = state_->next_id++;
-  state_->callbacks.emplace(id, [m, cv] {
+  std::function<void()> wake = [m, cv] {
     { std::lock_guard<std::mutex> g(*m); }
     cv->notify_all();
-  });
-  return DoneRegistration(state_, id);
+  };
+  uint64_t id = state_->Register(wake);
+  return id != 0 ? DoneRegistration(state_, id) : DoneRegistration();
 }
 
 Error Context::SleepFor(Clock::duration d) const {
@@ -235,13 +244,7 @@
     DoneRegistration link = parent.OnDone([weak, pweak] {
       auto p = pweak.lock();
       auto child = weak.lock();
-      if (!p || !child) return;
-      Error e;
-      {
-        std::lock_guard<std::mutex> g(p->mu);
-        e = p->err;
-      }
-      child->End(e);
+      if (p && child) child->End(p->Err());
     });
     std::lock_guard<std::mutex> g(s->mu);
     s->parent_link = std::move(link);
